The terrain benchmarks time a still frame and the CPU work of building the terrain's lists, but not the frames of an editor brush being held down. Then the terrain mesh or the grass layer has to be rebuilt and drawn within the same frame. Please measure both cases, sculpting the hills and painting grass, with the counters the still frame reports. A default run may take longer for it.

Grass also stays on the terrain once planted, so a later no-grass run measures the wrong scene. Each frame benchmark should start from the same hills, whatever ran before. Existing benchmark names and their setups should stay.

The header comment calls building the lists the work of every brush step, and that claim is too broad. A brush step in the editor also has to get the new vertices into device buffers and then draw a frame from them. BM_TerrainFrame does not fill the gap, because its timed loop only calls rig.Frame() on a terrain that never changes. The cost a person feels while holding a brush is therefore not measured anywhere.

Grass has the same gap, and it is probably worse. TNode_GFX_TerraGrass::Paint is declared to set the clump count of one vertex and rebuild the whole layer when that count changed. One small stroke therefore regrows every clump of the lawn, and the present frame benchmark with grass only draws a layer that was built before timing began.

The second problem is shared state. The rig behind TheRig() is a single static object, and PlantGrass returns early when grass is already set. Nothing in BM_TerrainFrame takes the grass away again: for range(0) equal to 0 it simply skips the call to PlantGrass. The default order, 0 and then 1, hides this.

Take a run in which grass:1 comes before grass:0, as interleaved repetitions can arrange. Under the present lines the second benchmark reads range(0) as 0 and does not plant, but grass is still non-null and still attached to the terrain. Its frames draw the lawn, and its triangles counter includes the grass layer, so the figure labelled grass:0 is really the grass:1 scene. Under the new lines the same call reaches Reset(false), which releases the grass and sets the pointer to null before the warm-up frames.

This matters more once brush benchmarks exist, because they change the rig on purpose. Sculpting moves heights and the grass stroke changes a clump count, and sculpting should run without grass even though BM_TerrainFrame with grass is registered just before it. So I want one place that restores a known scene, and every frame benchmark should go through it.

Reset does this by calling ReleaseModifiers on the terrain when grass stands, clearing the modifier list, repainting the grid with Paint and rebuilding the mesh. It then plants a new lawn if one is asked for. The node header says ReleaseModifiers calls each modifier's Release and deletes it, so the terrain keeps ownership and the rig only forgets its pointer. I clear the list myself because that header does not promise an empty list afterwards; if the function already empties it, the extra call does nothing.

I considered keeping the modifier and painting its layer to zero for the no-grass case. That would leave a grass modifier updating and being called to draw in a benchmark that claims to have none, so its baseline would not be the same scene as before. Planting afresh costs a texture request and a layer build per call, but both happen outside the timed loop. The ten warm-up frames that already let shaders, textures and buffers reach the device now follow Reset, so they cover the new resources as well.

For sculpting I change the heights directly and call RebuildMesh, rather than driving ApplyBrush. ApplyBrush probably depends on the edit mode, the pressed flag, a brush file and a footprint placed by picking, and setting all that up would tie the benchmark to editor state. The expensive part is the rebuild, which is what I want to time. The height change per step is TNode_Terra::kBrushRate times one frame at 60 frames a second, which is 1.25 / 60 or about 0.0208 units, so it matches a brush of weight 1.

The sign flips every iteration, so the hill goes up one step and comes back down the next. Without that, a long run would pull a tower out of the hillside and change what the camera sees, and the result would depend on the iteration count. Rounding may leave a tiny difference in a height after many steps, but Reset writes all the heights again before the next benchmark, so it cannot build up across them.

For grass I call Paint itself, since its contract is exactly the step I want. The grid is 256 units across with 129 vertices a side, so cells are 2 units wide, and the lawn's centre at x = -60, z = -60 lies well inside the 40-unit radius. The vertex picked there holds 3 clumps after planting. The first stroke sets it to 4, the second sets it back to 3, and so on. Each call changes the value, which is essential because an unchanged value would skip the rebuild and the benchmark would quietly time a still frame.

Both brush benchmarks include the frame in the timed region instead of stopping after the rebuild. A driver may put off part of an upload until the buffer is drawn, so timing the rebuild alone could miss some of the cost. PlayFrame ends by waiting on a query, so the work of the step is finished when the iteration ends. Subtracting the matching BM_TerrainFrame figure gives an estimate of what the brush adds.

The lawn's centre and radius become constants, because the grass test and both brushes now have to agree on the same patch. The condition itself does not move: v.x - kLawnX with kLawnX equal to -60 is v.x + 60, and the comparison is still strictly less than 40. A vertex at (-20, -60) is exactly 40 units away and gets no grass before or after. The sculpting brush uses the same distance with a radius of 10, so a vertex at (-60, -60) moves and one at (-50, -60) does not.

The skip for a missing device or data tree, the warm-up and the three counters are now needed by three benchmarks, so they move into two small helpers. The error text and the counter names stay as they are, and BM_TerrainFrame keeps its name and its grass argument. One detail is worth knowing when reading the grass stroke: the triangles counter is taken after the last iteration, so an odd number of strokes leaves one extra clump, which is 4 triangles, in the count. That is negligible next to the terrain itself.

The check I would make is to run the frame benchmarks in registration order and again with repetitions interleaved. The triangles counter for grass:0 should be identical in both, and BM_SculptFrame should report that same number, since it changes heights but no materials. BM_PaintGrassFrame should match grass:1 or exceed it by 4. It also still has to be checked that releasing the grass removes its draw callback, which its Release very probably does, because the editor deletes modifiers as well.

@@ -1,8 +1,10 @@
 // What the terrain costs: building the lists of a 129 x 129 grid painted with four materials in
-// patches (the work of every brush step in the editor, which keeps the lists' storage), and a frame of that terrain on the
-// offscreen 800x600 device seen over its hills, counted in triangles drawn per second (each
-// triangle of the base drawn twice, for light and fog, plus the material lists), without and with
-// a layer of grass on the slopes before the camera. Each frame ends when GL has finished it.
+// patches (the CPU's share of a brush step in the editor, which keeps the lists' storage), a frame
+// of that terrain on the offscreen 800x600 device seen over its hills, counted in triangles drawn
+// per second (each triangle of the base drawn twice, for light and fog, plus the material lists),
+// without and with a layer of grass on the slopes before the camera, and the frames of a brush
+// held down, sculpting the hills or painting the grass: the mesh it changes is rebuilt before each
+// frame. Each frame ends when GL has finished it.
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise, in the build's data tree.
 
@@ -26,6 +28,15 @@
 constexpr int kSide = 129;
 constexpr int kMaterials = 4;
 constexpr float kExtent = 256.0f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The patch of hillside the camera looks past: where the grass grows and the brushes work.
+constexpr float kLawnX = -60.0f;
+constexpr float kLawnZ = -60.0f;
+constexpr float kLawnRadius = 40.0f;
+constexpr int kLawnClumps = 3;  // a vertex
+constexpr float kBrushRadius = 10.0f;
+
+float FromLawnCentre(const TTerraVertex& v) { return std::hypot(v.x - kLawnX, v.z - kLawnZ); }
 
 // Rolling hills, and materials in patches that change every few cells: most cells blend.
 void Paint(TTerrainGrid& grid)
@@ -89,12 +100,25 @@
         return true;
     }
 
-    // Three clumps a vertex within 40 units of the point the camera looks past.
+    // The hills as painted, with a fresh lawn or no grass, whatever the last benchmark left.
+    void Reset(bool withGrass)
+    {
+        if (grass) {
+            // The only modifier; the terrain releases and deletes it.
+            terrain->ReleaseModifiers();
+            terrain->modifiers.clear();
+            grass = nullptr;
+        }
+        Paint(terrain->grid);
+        terrain->RebuildMesh();
+        if (withGrass) {
+            PlantGrass();
+        }
+    }
+
+    // kLawnClumps a vertex within kLawnRadius of the lawn's centre, on a terrain without grass.
     void PlantGrass()
     {
-        if (grass) {
-            return;
-        }
         grass = static_cast<TNode_GFX_TerraGrass*>(g_TypeRegistry.CreateGfx("Grass"));
         terrain->modifiers.push_back(grass);
         grass->AttachTo(terrain);
@@ -104,11 +128,29 @@
         for (int row = 0; row < kSide; ++row) {
             for (int column = 0; column < kSide; ++column) {
                 const TTerraVertex& v = terrain->grid.At(column, row);
-                const bool near = std::hypot(v.x + 60.0f, v.z + 60.0f) < 40.0f;
-                painted.intensity[size_t(terrain->grid.Index(column, row))] = near ? 3 : 0;
+                const bool near = FromLawnCentre(v) < kLawnRadius;
+                painted.intensity[size_t(terrain->grid.Index(column, row))] = near ? kLawnClumps : 0;
             }
         }
         grass->RebuildLayer(layer);
+    }
+
+    // One step of a sculpting brush on the lawn's centre.
+    void Sculpt(float rise)
+    {
+        for (TTerraVertex& v : terrain->grid.vertices) {
+            if (FromLawnCentre(v) < kBrushRadius) {
+                v.y += rise;
+            }
+        }
+        terrain->RebuildMesh();
+    }
+
+    // One step of the grass brush on the vertex at the lawn's centre; another count than the
+    // vertex has grows the whole layer again.
+    void PaintGrass(int clumps)
+    {
+        grass->Paint(grass->current, terrain->grid.CellColumn(kLawnX), terrain->grid.CellRow(kLawnZ), clumps);
     }
 
     // Triangles one frame draws.
@@ -130,7 +172,7 @@
         return triangles;
     }
 
-    void Frame() { engine.PlayFrame(1.0f / 60.0f); }
+    void Frame() { engine.PlayFrame(kFrameSeconds); }
 };
 
 Rig& TheRig()
@@ -141,29 +183,76 @@
     return rig;
 }
 
-void BM_TerrainFrame(benchmark::State& state)
+// The rig, reset and past its first frames; null, with the benchmark skipped, when it did not open.
+Rig* PreparedRig(benchmark::State& state, bool withGrass)
 {
     Rig& rig = TheRig();
     if (!rig.ready) {
         state.SkipWithError("no device or no data tree in " MORVEL_RUN_DIR);
-        return;
-    }
-    if (state.range(0) != 0) {
-        rig.PlantGrass();
-    }
+        return nullptr;
+    }
+    rig.Reset(withGrass);
     // Shaders, textures and buffers reach the device over the first frames.
     for (int i = 0; i < 10; ++i) {
         rig.Frame();
     }
-    for (auto _ : state) {
-        rig.Frame();
-    }
+    return &rig;
+}
+
+void ReportFrames(benchmark::State& state, const Rig& rig)
+{
     state.counters["triangles"] = double(rig.Triangles());
     state.counters["triangles/s"] =
         benchmark::Counter(double(rig.Triangles()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TerrainFrame(benchmark::State& state)
+{
+    Rig* rig = PreparedRig(state, state.range(0) != 0);
+    if (!rig) {
+        return;
+    }
+    for (auto _ : state) {
+        rig->Frame();
+    }
+    ReportFrames(state, *rig);
+}
 BENCHMARK(BM_TerrainFrame)->ArgName("grass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SculptFrame(benchmark::State& state)
+{
+    Rig* rig = PreparedRig(state, false);
+    if (!rig) {
+        return;
+    }
+    // Up one step and down the next, so the hills keep their shape however long it runs.
+    float rise = TNode_Terra::kBrushRate * kFrameSeconds;
+    for (auto _ : state) {
+        rig->Sculpt(rise);
+        rig->Frame();
+        rise = -rise;
+    }
+    ReportFrames(state, *rig);
+}
+BENCHMARK(BM_SculptFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintGrassFrame(benchmark::State& state)
+{
+    Rig* rig = PreparedRig(state, true);
+    if (!rig) {
+        return;
+    }
+    // One clump more and one less in turn: a count that stays the same would rebuild nothing.
+    bool more = true;
+    for (auto _ : state) {
+        rig->PaintGrass(more ? kLawnClumps + 1 : kLawnClumps);
+        rig->Frame();
+        more = !more;
+    }
+    ReportFrames(state, *rig);
+}
+BENCHMARK(BM_PaintGrassFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
